The benchmark's `call_ms`, `share_pct` and `allocations` counters describe only the last timed call of a run, so a single slow or lucky call decides whether the 0.02% aim looks met. They also need not agree with the library's averaged time column. Make these counters report the mean over all timed calls of the run, so that results can be compared.

`measure` makes one warm-up call and then times every pass of the benchmark loop, but it overwrites `seconds` and `allocations` each time. When the loop ends, both hold the values of the final call, and the counters are computed from those. The comment in the loop even says so, and adds that the library's time column is an average. One row of output therefore mixes a mean over the run with a single sample. `share_pct` is the figure to compare with the 0.02% aim, and it comes from the single sample.

Suppose a run at 512 frames, which is 30.72 s of audio, makes three timed calls of 2 ms, 2 ms and 8 ms. At present `call_ms` is 8 and `share_pct` is about 0.026, which misses the aim. If the same three calls come in the order 8, 2, 2, `call_ms` is 2 and `share_pct` is about 0.0065, which meets it easily. With the mean, both orders give 4 ms and about 0.013%. Allocations have the same weakness: calls that make 40, 40 and 43 allocations are reported as 43 now, and as 41 once averaged.

I sum the seconds and the allocations over the loop and divide both sums by `state.iterations()` afterwards. The library can also divide a counter by the iteration count itself through a counter flag. However, `call_ms` and `share_pct` both derive from the same time per call, so one explicit `callSeconds` keeps the formulas as readable as they are today. Keeping the fastest call would be steadier still, but it would hide slow calls and would disagree with the time column. The mean is the value that column already uses, so the two can be checked against each other.

The warm-up call stays outside the sums, so making and filling the kept arrays still does not count. The clock is read before the allocation counter is loaded, as now, and the additions happen after that clock reading, so they do not lengthen the measured time. The library runs at least one iteration, so the divisor is not zero. When every call makes the same number of allocations, the mean is exactly that whole number. A fraction in `allocations` then shows that some calls allocate more than others, which the last call alone can conceal. `audio_s` does not depend on the calls and keeps its value, and the counter names stay as they are for anyone who reads the output.

The comment above `measure` and the one in the loop have to describe the mean, because the latter would otherwise be false. A useful check is that `call_ms` lies close to the library's own time column in the same unit, apart from the small cost of reading the clock and the allocation counter. A second check is that `share_pct` equals `call_ms` divided by ten times `audio_s`.

@@ -179,8 +179,8 @@
     std::unique_ptr<sonavex::SenseVoiceManager> manager;
 };
 
-// Times the call (after one warm-up call) and reports its share of the audio and its
-// allocations.
+// Times the call (after one warm-up call) and reports its time, its share of the audio and its
+// allocations, each as the mean over the timed calls.
 template <typename Call>
 void measure(benchmark::State& state, Call call) {
     const std::int64_t frames = state.range(0);
@@ -188,24 +188,27 @@
     // This untimed call lets the kept arrays be made and filled first, so that their cost and
     // their allocations stay out of the figures.
     call(audio);
-    double seconds = 0;
-    long allocations = 0;
+    double totalSeconds = 0;
+    long totalAllocations = 0;
     for (auto _ : state) {
         const long before = bench::allocationCount.load();
         const auto start = Clock::now();
         call(audio);
-        // Assigned, not summed: the counters show the last iteration alone, while the library's
-        // own time column averages over all of them.
-        seconds = bench::secondsSince(start);
-        allocations = bench::allocationCount.load() - before;
-    }
+        // Summed over the iterations and divided by their number below, so that the counters are
+        // means like the library's own time column and no single call decides them.
+        totalSeconds += bench::secondsSince(start);
+        totalAllocations += bench::allocationCount.load() - before;
+    }
+    const double calls = static_cast<double>(state.iterations());
+    const double callSeconds = totalSeconds / calls;
     // The share is taken of all the audio passed in, even where the recognizer uses less. At 512
     // frames (30.72 s), a call of 3 ms is about 0.0098%, and the 0.02% aim is about 6.1 ms.
     const double audioSeconds = static_cast<double>(audio.size()) / 16000.0;
-    state.counters["call_ms"] = seconds * 1000;
+    state.counters["call_ms"] = callSeconds * 1000;
     state.counters["audio_s"] = audioSeconds;
-    state.counters["share_pct"] = 100 * seconds / audioSeconds;
-    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["share_pct"] = 100 * callSeconds / audioSeconds;
+    // A whole number when every call allocates alike; a fraction shows that some calls differ.
+    state.counters["allocations"] = static_cast<double>(totalAllocations) / calls;
 }
 
 void BM_ParaformerTranscribe(benchmark::State& state) {
